The analytics start-up tests follow a single start up to its first new visit and stop there. The heartbeat steps end at the moment the new visit begins, so a wrong reference time afterwards would go unnoticed. No test looks at the "end" request that releasing the report should cause, or at a second start that has to be the same client with the next session number. Please cover the rest of a run and the start that follows it, and keep the existing heartbeat checks as strict as they are. These cases decide how visits and returning users are counted.

The heartbeat test starts the analytics at clock time 100, waits for the three start-up requests, and then walks through a table of times. For each step it checks the number of recorded requests and m_LastReportTime. The last row is {4302, 2, 4302}, which is the new visit after more than 1800 s without a report. Nothing runs after that row, so the table proves that a new visit happens but not that the heartbeat carries on correctly from it.

That gap matters because the step after a new visit depends on which time AnalyticsHeartbeat measures from. Suppose a regression sent the page view but measured the next gap from the old visit. The check at 4302 would catch a wrong m_LastReportTime on that step, but no test would show the consequences: the next quiet pass, the next heartbeat, or a second new visit in the same run.

The end of a run is the second gap. The comment above the test clock says outright that the sender lives on in m_Report and that no "end" is among the requests counted here. Yet the header of the start-up promises that releasing the report makes the sender send "end", and the application relies on that at exit. No test in this fixture releases the sender while requests are still being counted.

The third gap is the start that follows. Deleting ClientGuid and SessionCount gives a first start, while writing them by hand gives a returning client. Neither shows that what one start leaves behind is what the next one picks up. If a new client id were not kept, every start would look like a first visit, and tests that write the id themselves would still pass.

For the heartbeat I want the step table to be reusable instead of copying its loop. SStep is declared inside the test body today, together with the running total and the loop. I move the struct and the loop into the fixture as RunSteps, with the total in a member, m_Total. The checks inside the loop stay the same: EXPECT_FLOAT_EQ on the last report time, and the record count with a wait of 10000 ms when something is due and 0 when nothing is.

The start of the heartbeat test moves as well, into StartAt, which writes the known client id, sets the clock and waits for three records. It contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a recorder that receives nothing still stops the test before the steps run, as it does now. Since m_Total begins at 3, the total again starts from the start-up requests.

The event names are collected by NamesAfterStartUp, which skips the first three events and appends "+sid" when the field is present. The present test uses ASSERT_EQ on the event count before it builds the names. A helper that returns a value cannot use a fatal assertion, so it becomes an EXPECT_EQ there. That loses nothing: the loop is bounded by the real size, so too few events are reported and the comparison of names fails too.

The existing table keeps its rows and its expected names. At 400 the gap from 100 is exactly 300 s, so the step sends nothing and m_LastReportTime stays at 100. At 400.5 it sends one request and the last report time becomes 400.5. Both results are the same before and after the loop moves, because only the place of the loop changes and not its inputs.

The new run starts at 100 and goes straight to 2000. The gap is 1900 s, so two requests are due and the last report time is 2000. At 2300 the gap is exactly 300 s and nothing is sent, while at 2300.5 one heartbeat goes out. If the gap were still measured from 100, the step at 2300 would be 2200 s late and would send two requests, so this step separates the right reference time from the wrong one.

The same run then reaches the other limit from a heartbeat. 4100.5 is exactly 1800 s after 2300.5 and is still a heartbeat, and 5901 is 1800.5 s after 4100.5 and is a second new visit. A final step at 6201.5 gives one more heartbeat. I choose halves because they are exact in float as well as in double, so the limits are tested without rounding noise. The names should be seven entries, with "ScreenView+sid" in second and sixth place.

For the end of a run, I start at 100, send one heartbeat at 401, and reset m_Report.m_Sender. That makes five requests, and the fifth by hit number should be "end". I check only the event name there and leave open whether it carries a session id, because nothing I rely on settles that. After the release I set the clock to 4000 and call AnalyticsHeartbeat again. With no sender, the count has to stay at five, and a pause of 300 ms gives a stray request time to arrive.

For the next start I delete both registry values, start once as a screensaver, and release the sender. After the fourth record is in, I start again as a wallpaper into a second SAnalyticsReport. The first timing event should carry "_fv" 1 and "sct" 1. The second should carry no "_fv", "sct" 2 and the same "cid" as the first. The id is compared between the two requests, so its textual form does not matter, and an id that is missing or empty is ruled out first.

Picking out the second timing event needs care. Hit numbers begin anew with each sender, so sorting by "_s" mixes the two runs, and positions in the list of seven mean little. The second start differs in "up.is_wallpaper", which is "True" only there, so I search for the timing event with that value. The algorithm header is already included for std::find_if. This also shows that the screensaver and the wallpaper count as one client.

The comment about "end" becomes false once tests release the sender, so it has to say that only those tests see the request. In the next-start test, the second report is a local object and is destroyed before the fixture's recorder, so its own "end" still has somewhere to go and arrives after the last check. I leave out the page location of a heartbeat and of a later page view: the sender probably repeats the page name, but that would have to be checked in the sender first.

@@ -15,8 +15,8 @@
 // The start-up leaves the sender, the page name and the time of the last report in m_Report;
 // AnalyticsHeartbeat then works from that report and the clock to decide what is due. Time is set
 // by hand, so half an hour passes without waiting. The client id and session count must be in the
-// registry, or deleted from it, before StartAnalytics reads them. The sender lives on in m_Report,
-// so no "end" is among the requests counted here.
+// registry, or deleted from it, before StartAnalytics reads them. The sender lives on in m_Report
+// until a test releases it, so only the tests that do so find an "end" among their requests.
 class CTestClock : public CTimer
 {
 public:
@@ -45,7 +45,50 @@
         m_Clock.m_Time = 2.5;
     }
 
+    // One idle pass of the run loop and what must have happened after it.
+    struct SStep
+    {
+        double m_Time;
+        size_t m_NewRequests;      // 0 nothing, 1 a heartbeat, 2 a page view and a screen view
+        float m_LastReportTime;
+    };
+
     std::vector<QueryFields> Events(size_t count) { return RecordedEvents(m_Recorder, count); }
+
+    // Starts as a known client. The three start-up requests must be in before the steps begin,
+    // because the running total starts from them.
+    void StartAt(double time)
+    {
+        m_Key.SetText("ClientGuid", "0123ABCD-4567-89EF-0123-456789ABCDEF");
+        m_Clock.m_Time = time;
+        StartAnalytics(m_Startup, m_Report);
+        ASSERT_EQ(m_Total, m_Recorder.WaitForRecords(m_Total).size());
+    }
+
+    void RunSteps(const std::vector<SStep>& steps)
+    {
+        for (const SStep& step : steps)
+        {
+            m_Clock.m_Time = step.m_Time;
+            AnalyticsHeartbeat(m_Clock, m_Report);
+            m_Total += step.m_NewRequests;
+            EXPECT_FLOAT_EQ(step.m_LastReportTime, m_Report.m_LastReportTime) << step.m_Time;
+            EXPECT_EQ(m_Total, m_Recorder.WaitForRecords(m_Total, step.m_NewRequests ? 10000 : 0).size())
+                << step.m_Time;
+        }
+    }
+
+    // The event names without the three start-up requests. A heartbeat and a page view both arrive
+    // as page_view without a session id, so what marks a new visit is the ScreenView with its sid.
+    std::vector<std::string> NamesAfterStartUp()
+    {
+        const auto events = Events(m_Total);
+        EXPECT_EQ(m_Total, events.size());
+        std::vector<std::string> names;
+        for (size_t i = 3; i < events.size(); ++i)
+            names.push_back(Field(events[i], "en") + (Field(events[i], "sid") == "<none>" ? "" : "+sid"));
+        return names;
+    }
 
     CTempFolder m_Folder;
     CRecorder m_Recorder{"http", m_Folder};
@@ -53,6 +96,7 @@
     CTestClock m_Clock;
     SAnalyticsStartup m_Startup;
     SAnalyticsReport m_Report;
+    size_t m_Total = 3; // requests expected so far: the start-up's, then those of the steps
 };
 
 // What the system answers for the properties that the start-up asks it for.
@@ -149,6 +193,36 @@
     EXPECT_FIELDS(events[0], {{"up.app_version", "1.4.2.5f3c2a1"}, {"up.is_wallpaper", "True"},
                               {"upn.screen_count", "1"}, {"up.screen_size2", "<none>"}, {"sct", "42"},
                               {"_fv", "<none>"}, {"cid", "0123ABCD-4567-89EF-0123-456789ABCDEF"}});
+}
+
+// What a first start leaves in the registry is what the next one finds: the same client, no first
+// visit any more, and the next session, also when the wallpaper follows the screensaver.
+TEST_F(AnalyticsStartup, TheNextStartIsTheSameClientInItsNextSession)
+{
+    m_Key.Delete("ClientGuid");
+    m_Key.Delete("SessionCount");
+    StartAnalytics(m_Startup, m_Report);
+    m_Report.m_Sender.reset(); // the first run is over: its "end" is the fourth request
+    const auto first = Events(4);
+    ASSERT_EQ(4u, first.size());
+    EXPECT_FIELDS(first[0], {{"en", "timing"}, {"_fv", "1"}, {"sct", "1"}});
+    const std::string client = Field(first[0], "cid");
+    ASSERT_NE("<none>", client);
+    ASSERT_FALSE(client.empty());
+
+    m_Startup.m_IsWallpaper = true;
+    SAnalyticsReport next;
+    StartAnalytics(m_Startup, next);
+    ASSERT_TRUE(next.m_Sender);
+    const auto events = Events(7);
+    ASSERT_EQ(7u, events.size());
+    // Each sender counts its hits from the beginning, so the order mixes the two runs; the
+    // wallpaper property tells them apart.
+    const auto second = std::find_if(events.begin(), events.end(), [](const QueryFields& event) {
+        return Field(event, "en") == "timing" && Field(event, "up.is_wallpaper") == "True";
+    });
+    ASSERT_TRUE(second != events.end());
+    EXPECT_FIELDS(*second, {{"_fv", "<none>"}, {"sct", "2"}, {"cid", client}});
 }
 
 TEST_F(AnalyticsStartup, AnEmptyClientIdMakesNoSenderAndLeavesTheCount)
@@ -179,43 +253,47 @@
 
 TEST_F(AnalyticsStartup, HeartbeatEveryFiveMinutesAndANewVisitAfterHalfAnHour)
 {
-    m_Key.SetText("ClientGuid", "0123ABCD-4567-89EF-0123-456789ABCDEF");
-    m_Clock.m_Time = 100;
-    StartAnalytics(m_Startup, m_Report);
-    // The three start-up requests must be in before the steps begin, because the running total
-    // starts from them.
-    ASSERT_EQ(3u, m_Recorder.WaitForRecords(3).size());
-
-    struct SStep
-    {
-        double m_Time;
-        size_t m_NewRequests;      // 0 nothing, 1 a heartbeat, 2 a page view and a screen view
-        float m_LastReportTime;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartAt(100));
     // Each gap counts from the last report, which moves only when something is sent. After 400.5
     // the time 700 is 299.5 s later and sends nothing, while 701 is 300.5 s later and sends a
     // heartbeat. 2501 - 701 = 1800 is still within the visit; 4302 - 2501 = 1801 is not.
-    const SStep steps[] = {
+    RunSteps({
         {300, 0, 100}, {400, 0, 100},         // 300 s is not more than 300 s
         {400.5, 1, 400.5f}, {700, 0, 400.5f}, {701, 1, 701},
         {2501, 1, 2501},                      // 1800 s is still a heartbeat
         {4302, 2, 4302},                      // no idle pass for more than 1800 s: a new visit
-    };
-    size_t total = 3;
-    for (const SStep& step : steps)
-    {
-        m_Clock.m_Time = step.m_Time;
-        AnalyticsHeartbeat(m_Clock, m_Report);
-        total += step.m_NewRequests;
-        EXPECT_FLOAT_EQ(step.m_LastReportTime, m_Report.m_LastReportTime) << step.m_Time;
-        EXPECT_EQ(total, m_Recorder.WaitForRecords(total, step.m_NewRequests ? 10000 : 0).size()) << step.m_Time;
-    }
-    const auto events = Events(total);
-    ASSERT_EQ(total, events.size());
-    std::vector<std::string> names;
-    // Skips the three start-up requests. A heartbeat and a page view both arrive as page_view
-    // without a session id, so what marks the new visit is the ScreenView with its sid at the end.
-    for (size_t i = 3; i < events.size(); ++i)
-        names.push_back(Field(events[i], "en") + (Field(events[i], "sid") == "<none>" ? "" : "+sid"));
-    EXPECT_EQ(std::vector<std::string>({"page_view", "page_view", "page_view", "page_view", "ScreenView+sid"}), names);
-}
+    });
+    EXPECT_EQ(std::vector<std::string>({"page_view", "page_view", "page_view", "page_view", "ScreenView+sid"}),
+              NamesAfterStartUp());
+}
+
+// A new visit is a report like any other: both limits count from it, and a later one can follow.
+TEST_F(AnalyticsStartup, HeartbeatsGoOnFromANewVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(100));
+    RunSteps({
+        {2000, 2, 2000},                            // 1900 s after the start
+        {2300, 0, 2000}, {2300.5, 1, 2300.5f},      // 300 s and 300.5 s after the new visit
+        {4100.5, 1, 4100.5f},                       // 1800 s is still a heartbeat
+        {5901, 2, 5901}, {6201.5, 1, 6201.5f},      // 1800.5 s: the second new visit, then its heartbeat
+    });
+    EXPECT_EQ(std::vector<std::string>({"page_view", "ScreenView+sid", "page_view", "page_view", "page_view",
+                                        "ScreenView+sid", "page_view"}),
+              NamesAfterStartUp());
+}
+
+TEST_F(AnalyticsStartup, ReleasingTheSenderSendsEndAndNothingFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(100));
+    RunSteps({{401, 1, 401}});
+    m_Report.m_Sender.reset();
+    const auto events = Events(5);
+    ASSERT_EQ(5u, events.size());
+    EXPECT_EQ("page_view", Field(events[3], "en"));
+    EXPECT_EQ("end", Field(events[4], "en"));
+    // Far beyond both limits, but the run is over. The pause gives a stray request time to arrive.
+    m_Clock.m_Time = 4000;
+    AnalyticsHeartbeat(m_Clock, m_Report);
+    Sleep(300);
+    EXPECT_EQ(5u, m_Recorder.Records().size());
+}
